Column names that plainly speak of a time or a duration are often missed, so their numbers stay plain numbers and their times of day stay times of day. Names such as "start_time", "total duration", "UTCTime", "DURÉE" and "created" joined to "at" by a no-break space or an en dash should be understood. Today "start_time" fails because the underscore sticks to the word behind it. Conversely, "INTÉRÊTS" must stop passing for a timestamp merely because its last two letters are "TS". Names like "createdAt" and "UNIXtime" must keep matching.

The known words are only useful if the name is cut into the right words first, and that is where the present code goes wrong. end_of_word starts at 1 and then extends the word for as long as letters follow. It never asks whether the first character is itself a letter. The comment in holds_one_of says that signs such as "_" become one-character words, but that is true only when no lower-case letter follows the sign.

Take "start_time". The first word is "start", which ends at the underscore. The remaining name is "_time": the character at index 1 is "t", a letter and not a capital, so the loop runs to the end and the word is "_time". That has five characters, it equals none of the known words, and holds_one_of returns false. With the new check, end_of_word returns 1 for "_", the next word is "time", and it matches. "START_TIME" already works, because a capital behind "_" stops the loop. So the outcome depends on letter case, although the comparison is meant to ignore it.

The second weakness is a run of capitals in front of a capitalised word. In "UTCTime" every capital follows another capital and the rest is lower case, so the whole name is one word and matches nothing. The simplest remedy would be to end the word before the last capital inside end_of_word. That would break names that match today: "UNIXtime" would become "UNI" and "Xtime", while at present it is compared whole and equals "unixtime". So I keep the word as it is and try the two parts in addition to it. For "UTCTime", start_of_last_capital counts four capitals and returns 3, the parts are "UTC" and "Time", and "UTC" already matches.

The third weakness is accented capitals. is_upper knows only A to Z, so in "DURÉE" the final "E" follows a character that does not count as a capital, and the name falls apart into "DURÉ" and "E". Even an unbroken word would not match, since equals_ignoring_case folds ASCII only and the list has "é" in lower case. Both places need the same notion of case, so I let lower_case_of cover the Latin-1 capitals and define is_upper through it. The multiplication sign at 0xD7 lies in the middle of that range and has no lower-case form, so it is excluded.

The same cut also produces false matches. "INTÉRÊTS" is split behind each accented capital today, which leaves "TS" as the last word, and "ts" is a known word for a point in time. A column of interest amounts could thus be read as timestamps if its numbers happen to fit an epoch unit. Once "É" and "Ê" count as capitals, the name is one word and matches nothing. The other side of this is that a known word directly behind an accented capital, in a name that is all capitals, no longer matches on its own. I think that is right, because such a fragment is not a word.

Finally, the loop treats everything above 0x7F as a letter. That keeps accented words whole, but it also glues "created" and "at" together when a no-break space or an en dash stands between them, which is plausible in headers that come from a spreadsheet or a web page. belongs_to_word therefore excludes the units from 0x80 to 0xBF, the two arithmetic signs of Latin-1, and the general punctuation block from 0x2000 to 0x206F. Other units above 0x7F still count as letters. A complete classification would need Unicode tables, which is too much for a list of a few dozen words.

I keep all of this local instead of asking for a wider equals_ignoring_case. The shared helpers are documented as questions about ASCII, and the recognition of values probably relies on exactly that. is_one_of folds only the word from the name, just as equals_ignoring_case does, so the known words must stand in lower case. The comment above the first list now says so, because whoever adds a word has to know it.

Progress through the name is not at risk. end_of_word still returns at least 1, and holds_one_of calls it only while the name is not empty, so reading the first character is safe. When there is nothing to split, start_of_last_capital returns 0. The first part is then empty and equals no known word, and the second part is the word itself, which costs one redundant comparison but needs no extra branch.

One consequence deserves attention: "elapsed_time" now contains the word "time" and can make numbers points in time where an epoch unit is possible. "elapsedTime" already does so today, because "Time" is cut off as a word there. The two spellings therefore become consistent, and whether a duration word should veto the epoch is a separate question. settle_by_names is called with the columns of the format and the possible epoch units, and its signature does not change.

Tests should go through settle_by_names. With a possible unit of Milliseconds, "start_time", "UTCTime" and "UNIXtime" should get that epoch, and "INTÉRÊTS" should keep EpochUnit::None. A column of type Time named "total duration" or "DURÉE" should become a Duration. For the separators, "created" already decides the matter when it stands alone in front, so joining "created" and "at" by a no-break space shows that the gluing is gone. "lat" should still match nothing, since only whole words count.

@@ -17,7 +17,8 @@
 using view = std::u16string_view;
 
 // Words that make a column's numbers points in time when any one of them matches, ignoring case, a
-// whole word of the column's name.
+// whole word of the column's name. The words of this list and the next stand in lower case: only
+// the letters of the name are folded before the comparison.
 constexpr auto words_for_points_in_time = std::to_array<view>(
     {u"time",    u"timestamp", u"epoch",       u"unix",     u"unixtime", u"posix",
      u"ts",      u"tstamp",    u"stamp",       u"utc",      u"date",     u"datetime",
@@ -31,23 +32,59 @@
     {u"duration", u"elapsed", u"runtime", u"uptime", u"dauer", u"laufzeit", u"duree", u"dur\u00E9e",
      u"duraci\u00F3n", u"duracion", u"durata", u"lap", u"split"});
 
+/// The lower-case form of a capital of ASCII or Latin-1; every other unit unchanged.
+char16_t lower_case_of(char16_t const c) {
+  // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+  bool const is_accented_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return is_accented_capital ? static_cast<char16_t>(c + 0x20) : textio::platform::to_lower(c);
+}
+
 bool is_upper(char16_t const c) {
-  return c >= u'A' && c <= u'Z';
+  return lower_case_of(c) != c;
+}
+
+/// True for letters. Above ASCII that is every unit but the signs of Latin-1, such as the no-break
+/// space, and general punctuation, such as the en dash.
+bool belongs_to_word(char16_t const c) {
+  if (c <= 0x7F) {
+    return is_letter(c);
+  }
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x206F);
 }
 
 /// Where the word at the start of a name ends: at what is no letter, or where upper case follows
-/// lower case.
+/// lower case. A digit or sign at the start is a word by itself.
 std::size_t end_of_word(view const name) {
   // Starting at 1 means the first character always belongs to the word. Each call therefore
   // consumes at least one character, so holds_one_of cannot stall on a digit or sign.
   std::size_t end = 1;
-  // Characters above 0x7F count as letters, so accented words stay whole. A capital continues the
-  // word only after another capital: "createdAt" splits into "created" and "At".
-  while (end < name.size() && (is_letter(name[end]) || name[end] > 0x7F) &&
+  // Without this, the "_" of "start_time" would stick to the word behind it.
+  if (!belongs_to_word(name.front())) {
+    return end;
+  }
+  // A capital continues the word only after another capital: "createdAt" splits into "created" and
+  // "At".
+  while (end < name.size() && belongs_to_word(name[end]) &&
          (!is_upper(name[end]) || is_upper(name[end - 1]))) {
     ++end;
   }
   return end;
+}
+
+/// Where several capitals stand in front of lower case, the last of them may start a word of its
+/// own: 3 for "UTCTime". 0 for every other word.
+std::size_t start_of_last_capital(view const word) {
+  std::size_t capitals = 0;
+  while (capitals < word.size() && is_upper(word[capitals])) {
+    ++capitals;
+  }
+  return capitals > 1 && capitals < word.size() ? capitals - 1 : 0;
+}
+
+bool is_one_of(view const word, std::span<view const> const words) {
+  return std::ranges::any_of(words, [word](view const known) {
+    return std::ranges::equal(word, known, {}, lower_case_of);
+  });
 }
 
 bool holds_one_of(view name, std::span<view const> const words) {
@@ -55,10 +92,11 @@
   // "created" and "At", and "created" matches.
   for (; !name.empty(); name.remove_prefix(end_of_word(name))) {
     view const word = name.substr(0, end_of_word(name));
-    auto const is_it = [word](view const known) {
-      return textio::platform::equals_ignoring_case(word, known);
-    };
-    if (std::ranges::any_of(words, is_it)) {
+    // The whole word counts as well as its parts: "UNIXtime" is known only as a whole, "UTCTime"
+    // only by its parts. Where there is nothing to split, the first part is empty.
+    std::size_t const last = start_of_last_capital(word);
+    if (is_one_of(word, words) || is_one_of(word.substr(0, last), words) ||
+        is_one_of(word.substr(last), words)) {
       return true;
     }
   }
